A KyTestEnv should be private to its test and leave nothing behind, but today it falls short. KY_JOB_FILE_DIR from the developer's shell still applies, so a test's job files can land outside the temporary folder. A test that leaves a folder without write permission keeps the whole temporary tree on disk, silently. If the temporary folder cannot be made, the destructor unsets KY_SETTINGS and KY_LOG_FILE although they were set before. Please close these three gaps. Anything that still cannot be deleted should be named on stderr without failing the test.

KyTestEnv promises one test its own surroundings: it changes process-wide state in the constructor and puts it back in the destructor. Three parts of that promise do not hold. One environment variable that steers the code under test is neither redirected nor remembered, the deletion of the folder gives up at the first obstacle, and the undo goes wrong when the setup stops early. All three concern taking over the process and giving it back, so I treat them as one piece of work.

The variable is KY_JOB_FILE_DIR. KyJobFile documents where it looks for a job's file: first a path set with setPath, then $KY_JOB_FILE_DIR, then dJOBFILEDIR of Base, then the Jobs folder under the job-results directory. The constructor already calls KyJobFile::clearPaths(), which deals with the first of these. The second comes from whatever shell started the test, and nothing in the constructor touches it.

Suppose the shell has KY_JOB_FILE_DIR=/srv/jobs and a test writes the job file of job 41 through the environment. Under the present code the path resolves to /srv/jobs/41.job. The test therefore replaces a file outside its folder, and the destructor does not delete it because it only walks m_dir. With the variable unset for the lifetime of the object, the same call resolves to JobResults/Jobs/41.job inside the private folder, as long as the test has not configured dJOBFILEDIR itself.

I considered pointing KY_JOB_FILE_DIR into the private folder, the way KY_SETTINGS and KY_LOG_FILE are handled. That would be wrong here, because the variable takes precedence over dJOBFILEDIR. A test that sets dJOBFILEDIR through setSetting would then find its setting ignored. Unsetting the variable leaves the rest of the documented lookup order in effect, which is also what a test sees today on a machine where the variable is not set.

The old value has to be kept somewhere until the destructor runs. The class has members for the two variables it already remembers, but a third pair would mean changing the header, and every test that includes it would be rebuilt for a private detail. The class states that only one instance may be alive at a time in a process, so a single pair at file scope, g_hadJobFileDir and g_oldJobFileDir, is sufficient. I note that reason beside the pair, since it would stop being valid if nested instances were ever allowed.

The second gap is the order of the constructor. It calls mkdtemp first and returns early when that fails, before it has looked at KY_SETTINGS or KY_LOG_FILE. The destructor of such an object still runs, because ADD_FAILURE only records a failure and the constructor returns normally. At that point m_hadSettings and m_hadLogFile are still false, and restoreVariable interprets false as "was not set", so it calls unsetenv.

As an example, take TMPDIR=/nonexistent and KY_SETTINGS=/etc/ky/settings. mkdtemp fails, the failure is recorded, and after the destructor KY_SETTINGS no longer exists in the process, so whatever runs next in the same process loses it. If the three variables are saved before mkdtemp, m_hadSettings is true and m_oldSettings holds /etc/ky/settings. The destructor then sets the variable to the value it already has.

Returning early from the destructor when m_dir is empty would also prevent the wrong unsetenv. However, it would skip the log reload and the clearing of the journals, faults and capture, which happen today even after a failed setup. Saving first keeps one destructor path for both cases. The three saves are the same getenv, null check and copy, so they share one helper, saveVariable. The reason for copying, that a later setenv may invalidate the pointer from getenv, moves to that helper.

The third gap is the deletion. nftw walks with FTW_DEPTH and calls removeEntry, which returns the result of remove(), and any nonzero result ends the walk. Deleting a file requires write and search permission on the folder that contains it. A test of failure paths that leaves a folder at mode 0500 with a file f in it therefore makes remove() fail on f when the user is not root. The walk stops there, everything not yet visited stays on disk, and the result of nftw is discarded, so nobody is told.

Changing the mode inside the nftw callback does not solve this. With FTW_DEPTH the folder itself is reported after its contents, which is too late, and a folder at mode 0000 cannot be opened by the walk in the first place. It would take a first walk to unlock folders, repeated for each locked level, and then a second one to delete. A small recursive function is easier to follow: it gives a folder mode 0700 when its owner bits are incomplete, then handles the contents, then deletes the folder itself.

For the locked example, removeTree sees mode 0500, changes it to 0700, deletes f and then the folder, and continues with its siblings. It decides with lstat, so a symbolic link is deleted as a link and its target is left alone, which is what FTW_PHYS provides now. The chmod is only reached for a real folder, so it does not follow a link either. KyTestEnv::folderNames supplies the names as a complete list before anything is deleted, so no folder is being read while its entries disappear, and the recursion does not keep folders open.

Some entries may still resist, for example in a folder that belongs to another user. In that case removeTree records the path with the error text and carries on with the other entries. A folder that still contains a recorded entry cannot be deleted, so it is skipped without a line of its own; otherwise one stubborn file would produce a message for each of its ancestors. ENOENT is not recorded, because an entry that has already gone is the desired result.

I report these entries on stderr and do not use ADD_FAILURE. The present code ignores such leftovers, so a test that leaves one passes today, and a cleanup problem should not turn it into a failing test. A line such as "KyTestEnv: cannot remove" followed by the path and the reason is enough to find the culprit. The chmod result can be ignored, because a chmod that fails and matters shows up as a failed remove() with its own message.

Tests should cover each gap directly. With KY_JOB_FILE_DIR set beforehand, KyJobFile::pathFor must give a path under dir() while the object lives, and the variable must have its old value afterwards; the same check with the variable unset must find it still unset. A folder at mode 0500 and one at 0000, each with a file inside, must be gone after destruction, run as an ordinary user because root passes the permission checks anyway. Finally, with an unusable TMPDIR, one failure is expected and KY_SETTINGS and KY_LOG_FILE must keep their values.

@@ -1,18 +1,19 @@
 /*
  * Sets up a test's process-wide surroundings in the constructor and undoes them in the destructor.
- * The constructor makes a temporary folder, remembers two environment variables, writes a settings
- * file and points the variables into the folder, then reloads the log writer and clears the shared
- * in-memory state. The destructor puts the variables back before its own reload, clears the same
- * state and deletes the folder last. The remaining methods write inputs for the code under test or
- * read back the files it produced.
+ * The constructor remembers three environment variables before anything can fail, makes a temporary
+ * folder, writes a settings file, points two of the variables into the folder and unsets the third,
+ * then reloads the log writer and clears the shared in-memory state. The destructor puts the
+ * variables back before its own reload, clears the same state and deletes the folder last, folders
+ * without permissions included; what cannot be deleted is named on stderr. The remaining methods
+ * write inputs for the code under test or read back the files it produced.
  */
 #include "KyTestEnv.h"
 
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,19 @@
 
 namespace {
 
-// Callback for nftw; remove() handles both files and empty folders, and a nonzero result stops the
-// walk.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+// KY_JOB_FILE_DIR as it was before the environment unset it. One copy is enough because only one
+// KyTestEnv may be alive at a time.
+bool g_hadJobFileDir = false;
+std::string g_oldJobFileDir;
+
+// Returns whether the variable is set and copies its value, because a later setenv or unsetenv may
+// invalidate what getenv returned. An unset variable leaves `value` untouched.
+bool saveVariable(const char* name, std::string& value) {
+  const char* current = std::getenv(name);
+  if (current == nullptr) return false;
+  value = current;
+  return true;
+}
 
 // `had` keeps a variable that was unset apart from one that was set to an empty string.
 void restoreVariable(const char* name, bool had, const std::string& value) {
@@ -49,9 +60,40 @@
   if (setLevel) writer->setCurrentLevel(level);
 }
 
+// Deletes `path` and, when it is a folder, everything below it. An entry that cannot be deleted is
+// added to `kept` with the reason, and the rest of the tree is still deleted.
+void removeTree(const std::string& path, std::vector<std::string>& kept) {
+  // lstat, so that a symbolic link is deleted itself and never followed out of the tree.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) kept.push_back(path + ": " + std::strerror(errno));
+    return;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    // Tests of failure paths leave folders locked; listing and emptying one needs all three owner
+    // bits. A chmod that fails shows up below as an entry that cannot be deleted.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), S_IRWXU);
+    const std::size_t before = kept.size();
+    for (const std::string& name : KyTestEnv::folderNames(path)) {
+      removeTree(path + "/" + name, kept);
+    }
+    // The folder is not empty then, and the entry inside it is the one worth naming.
+    if (kept.size() != before) return;
+  }
+  // remove() handles both files and empty folders.
+  if (::remove(path.c_str()) != 0 && errno != ENOENT) {
+    kept.push_back(path + ": " + std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 KyTestEnv::KyTestEnv(int logLevel) {
+  // Saved before the first step that can fail: the destructor restores them in any case.
+  m_hadSettings = saveVariable("KY_SETTINGS", m_oldSettings);
+  m_hadLogFile = saveVariable("KY_LOG_FILE", m_oldLogFile);
+  g_hadJobFileDir = saveVariable("KY_JOB_FILE_DIR", g_oldJobFileDir);
+
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so afterwards this string
   // is the folder's real name.
@@ -64,14 +106,9 @@
   m_dir = pattern;
   ::mkdir(jobResultsDir().c_str(), 0700);
 
-  // The old values are copied into strings because the setenv calls below may invalidate what
-  // getenv returned.
-  const char* oldSettings = std::getenv("KY_SETTINGS");
-  m_hadSettings = oldSettings != nullptr;
-  if (m_hadSettings) m_oldSettings = oldSettings;
-  const char* oldLog = std::getenv("KY_LOG_FILE");
-  m_hadLogFile = oldLog != nullptr;
-  if (m_hadLogFile) m_oldLogFile = oldLog;
+  // Unset and not pointed into the folder: it would win over a dJOBFILEDIR that a test configures.
+  // Without it job files go to the job-results directory by default.
+  ::unsetenv("KY_JOB_FILE_DIR");
 
   writeFile(settingsPath(), "[Base]\nsCLIENTNAME " + std::string(clientName()) +
                                 "\nsHOSTNAME kytesthost\ndJOBRESULTSDIR " + jobResultsDir() +
@@ -91,14 +128,20 @@
 KyTestEnv::~KyTestEnv() {
   restoreVariable("KY_SETTINGS", m_hadSettings, m_oldSettings);
   restoreVariable("KY_LOG_FILE", m_hadLogFile, m_oldLogFile);
+  restoreVariable("KY_JOB_FILE_DIR", g_hadJobFileDir, g_oldJobFileDir);
   reloadLog(0, false);
   LogCapture::clear();
   KyJournal::clear();
   KyJobFaults::clear();
   KyJobFile::clearPaths();
-  // FTW_DEPTH visits a folder's contents before the folder, which remove() needs to find empty.
-  // FTW_PHYS deletes symbolic links themselves without following them out of the tree.
-  if (!m_dir.empty()) ::nftw(m_dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // Empty when the constructor could not make the folder.
+  if (m_dir.empty()) return;
+  std::vector<std::string> kept;
+  removeTree(m_dir, kept);
+  // A note only: leftovers say nothing about the code under test, so they do not fail the test.
+  for (const std::string& entry : kept) {
+    std::fprintf(stderr, "KyTestEnv: cannot remove %s\n", entry.c_str());
+  }
 }
 
 void KyTestEnv::setSetting(const std::string& section, const std::string& key,
